The semitopping lever test passes over a quoted end that the request excludes ("より大きく", "未満"), so a box that wrongly calls a usable bound excluded goes unnoticed. Such an end should be held to its wording: typed into its cell, it must be refused.

For each end that requestedEnds reads from the box, the loop checks two things: the shown value computes, and the next shown digit beyond it is refused. Both checks sit behind `if (end.empty() || open) continue;`, so an end marked by lowOpen or highOpen gets neither. The file's opening comment says that both shown ends compute, which cannot hold for an open end. requested_ends.hpp defines open as "the bound itself not taken", and nothing in this loop verifies that claim.

An open end differs from a closed one in where the refused values start. For a closed end, the first refused shown value is the next digit outwards. For an open end it is the bound itself. I therefore keep a single refusal check and let `open` choose the value it types, while the check that the shown end computes stays limited to closed ends. The alternative of also typing the digit beyond an open end would say less about the wording, because that value should be refused whether the end is open or closed.

Take a low end read as "20" with lowOpen set. At present the loop continues without running anything, so a program that computes at 20 still passes. With the change, 20 goes into the cell and an empty box fails the test. For a closed high end "44", the behaviour stays as it is: 44 must compute, and the value from nextShownDigit, probably 44.0001, must be refused.

An end the request does not give is still skipped, since there is no number to type. Each open end costs one extra run, which probably matters only under the emulator, and these runs fall outside the timed section. The failure message should tell the two situations apart, and the opening comment has to describe both kinds of end. I expect the C19 cases to quote an open lower end, but the exact wording of that request still has to be checked.

@@ -1,7 +1,9 @@
 // The semitopping's refusals by the cell typed: a check of the chamfer keeps its own words as the
 // box's first line and names the cell that mends it; the end mill where the row puts it names every
 // cell whose change alone holds it. Each cell named is quoted with the stretch of its values that
-// compute about the typed one: both shown ends compute, the next shown digit beyond each is refused.
+// compute about the typed one: a shown end that belongs to the stretch computes and the next shown
+// digit beyond it is refused; an open end (より大きく, 未満: the bound itself not taken) is refused
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +124,15 @@
             const Ends e = requestedEnds(box, cell);
             for (const auto& [end, open, direction] :
                  {std::tuple{e.low, e.lowOpen, -1.0}, std::tuple{e.high, e.highOpen, 1.0}}) {
-                if (end.empty() || open) continue;
+                if (end.empty()) continue;
                 const double shown = std::strtod(end.c_str(), nullptr);
-                EXPECT_EQ(run(in, cell, shown), "") << cell << " = " << end;
-                const std::string refused = run(in, cell, nextShownDigit(end, direction));
-                EXPECT_FALSE(refused.empty()) << cell << " next to " << end;
+                if (!open) {
+                    EXPECT_EQ(run(in, cell, shown), "") << cell << " = " << end;
+                }
+                // the first shown value past the stretch: an open end itself, else the next digit
+                const double past = open ? shown : nextShownDigit(end, direction);
+                const std::string refused = run(in, cell, past);
+                EXPECT_FALSE(refused.empty()) << cell << (open ? " on the open end " : " next to ") << end;
             }
         }
     }
